Positioned reads fail when a signal interrupts them, even though the requested bytes are in the file. The same happens when a signal interrupts the measuring of the stream, and then no range is accepted at all. Symbol lookups run inside a JVM process, where signals are normal, so a sound library file can look damaged.

An interrupted seek or read should carry on and deliver the full range. Endless interruption must still end in failure after a bounded effort. Truncated files and other I/O errors should fail right away, as they do today.

The reader promises that `readAt` fills exactly the requested length and returns false when the bytes are not all there. At present it calls `fseeko` once and `fread` once, and it compares the returned count with `length`. That comparison treats every short count alike. A file that ends early, a real I/O error and a call that a signal interrupts with `EINTR` all become the same false, although in the third case the bytes do exist.

The constructor has the same weakness with a wider effect. If `fseeko` to `SEEK_END` fails, it returns and `size_` keeps its value of -1, which makes `holds` refuse even an empty range. One interruption at that moment therefore disables the reader for its whole life. A plain seek on a local file is unlikely to be interrupted, but stdio is free to do more than move an offset, so I want the seek and the read to follow the same rule. Signal handlers in a JVM are probably installed so that most system calls restart by themselves. That makes the case rare, but it does not rule it out, for instance on network file systems.

The cost of a wrong false is high. The ELF and Mach-O code turns a false from this class directly into its own false or null result, so an interrupted read there looks like a damaged library. I could let those callers retry, but they only receive a bool and cannot tell an interruption from truncation. The cause is known only next to the stdio call, so the recovery belongs in this class. The text search goes through `readAt` as well, so it benefits without any handling of its own.

Simply calling `fread` again after an interruption is not safe. The C standard leaves the file position indeterminate after a read error, so a bare second call could continue from the wrong place. I therefore keep a `done` count of the bytes already delivered and seek to `offset + done` before each attempt. The bytes in front of that point stay in the output buffer, and the next attempt asks for `length - done` bytes. The range has already passed `holds`, so `offset + done` cannot leave the measured file.

Take a file of 100 bytes, a read of 10 bytes at offset 90, and a signal that stops `fread` after 6 bytes with `EINTR`. Today 6 is not equal to 10, so `readAt` returns false. With the new loop `done` becomes 6, the stream is positioned at 96, the remaining 4 bytes are read, and the result is true. If the file has instead been cut to 96 bytes since it was measured, `fread` also delivers 6 bytes, but it reaches the end of the file. The answer is then false after that single attempt, as it is now.

Telling these two cases apart needs care, because `errno` is only meaningful after a failure. A short read at the end of the file may leave an old `EINTR` in place from some earlier call. I check `feof` first for that reason, and the preceding successful seek has cleared any old end-of-file flag. Setting `errno` to zero before each read would also work, but it would overwrite a value that the surrounding program may still want to inspect.

The retries need a limit, since a process under a constant stream of signals must not hang in a lookup. I allow 16 retries in a row without progress, shared between seeking and reading within one call. Whenever `fread` delivers at least one byte, the allowance starts afresh, so a long read that advances between signals is not cut off. If every `fread` is interrupted with no bytes, the seventeenth attempt ends in false. Termination is certain, because each renewal of the allowance consumes part of a finite `length`.

Callers can notice two things besides the additional successes. A call under repeated interruption can take longer before it fails. The stream's error flag is also cleared before a retry, so a read that recovers does not leave the stream marked as failed. An empty range keeps its present behaviour: it still needs a successful seek, and then returns true without calling `fread`. Errors other than `EINTR` still fail on the first attempt.

A test can use a custom stdio stream whose read callback fails with `EINTR` on chosen calls. It should pin down that a read interrupted partway returns the right bytes in the right order, that endless interruption returns false, and that a different error or a shortened file is not retried. An interrupted seek during construction should still give a valid reader with the correct `size()`.

@@ -1,21 +1,49 @@
 /*
  * Measures an open stream once, then serves positioned reads only for ranges that fit the measured
  * size. Each read passes through holds first, so a bad offset or length ends in false before the
- * stream is touched. Reads move the stream's single file position, so nothing may rely on where it
- * stands afterwards. The text search goes through readAt too, while stringAt works on a table
- * already in memory.
+ * stream is touched. A seek or read that a signal interrupts is taken up again where it stopped, up
+ * to a limit. Reads move the stream's single file position, so nothing may rely on where it stands
+ * afterwards. The text search goes through readAt too, while stringAt works on a table already in
+ * memory.
  */
 #include "platform/symbols/BoundedFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ZizoDude {
 
-// A null stream or a failed seek leaves size_ at -1, which makes holds refuse even an empty range.
+namespace {
+
+// How many interruptions in a row, without a byte gained, one call puts up with before it fails.
+constexpr int kMaxRetries = 16;
+
+// Whether the stdio call that just failed on `file` was only interrupted by a signal and may be
+// tried again. Call it directly after the failure, while errno still belongs to it.
+bool mayRetry(FILE* file, int& retriesLeft) {
+  if (errno != EINTR || retriesLeft == 0) return false;
+  --retriesLeft;
+  // Otherwise the stream would still count as failed after a retry that succeeds.
+  clearerr(file);
+  return true;
+}
+
+bool seekTo(FILE* file, off_t offset, int whence, int& retriesLeft) {
+  while (fseeko(file, offset, whence) != 0) {
+    if (!mayRetry(file, retriesLeft)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A null stream or a seek that fails for good leaves size_ at -1, which makes holds refuse even an
+// empty range.
 BoundedFileReader::BoundedFileReader(FILE* file) : file_(file) {
   if (file_ == nullptr) return;
-  if (fseeko(file_, 0, SEEK_END) != 0) return;
+  int retriesLeft = kMaxRetries;
+  if (!seekTo(file_, 0, SEEK_END, retriesLeft)) return;
   off_t end = ftello(file_);
   if (end >= 0) size_ = static_cast<long long>(end);
 }
@@ -30,8 +58,20 @@
 
 bool BoundedFileReader::readAt(uint64_t offset, void* out, size_t length) {
   if (!valid() || !holds(offset, length)) return false;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return length == 0 || fread(out, 1, length, file_) == length;
+  char* bytes = static_cast<char*>(out);
+  int retriesLeft = kMaxRetries;
+  size_t done = 0;
+  for (;;) {
+    // Seeks again for every attempt, because a failed fread leaves the file position undefined.
+    if (!seekTo(file_, static_cast<off_t>(offset + done), SEEK_SET, retriesLeft)) return false;
+    if (length == 0) return true;
+    const size_t got = fread(bytes + done, 1, length - done, file_);
+    done += got;
+    if (done == length) return true;
+    if (got > 0) retriesLeft = kMaxRetries;
+    // At the end of the file errno may be left over from an earlier call, so feof is asked first.
+    if (feof(file_) || !mayRetry(file_, retriesLeft)) return false;
+  }
 }
 
 bool BoundedFileReader::readBlock(uint64_t offset, uint64_t length, std::vector<char>& out) {
